The ".xlsx" reader looks for the workbook only as xl/workbook.xml and for the shared strings only as xl/sharedStrings.xml. The format lets a writer name and place these parts freely and point at them through relationships. Such a valid workbook is refused as damaged. Where xl/workbook.xml is absent, open the workbook that the archive's relationships name, with its sheets. Take the shared strings the workbook's relationships name. Also find entries whose names use backslashes between folders. An archive whose main part is no workbook must open as damaged, even under the usual name.

The present code fixes two part names. ReadWorkbook asks ReadEntry for "xl/workbook.xml" with needed set to true, and ReadSharedStrings asks for "xl/sharedStrings.xml" with needed set to false. ReadRels is tied to the first of these, because it reads "xl/_rels/workbook.xml.rels" and starts every relative target at "xl". Only the sheet parts are looked up through relationships today.

An ".xlsx" archive describes itself differently. Its own relationships lie in "_rels/.rels", and the one of type officeDocument names the main part. That part keeps its relationships in a "_rels" folder beside it, and the one of type sharedStrings names the table of texts. The customary names are a habit of writers and not a rule, so a workbook that departs from them is still valid.

Take an archive whose main part is "xl/workbook2.xml". Under the present lines unzLocateFile does not find "xl/workbook.xml", and since needed is true, ReadEntry throws TDamaged. The user then probably sees the general text about a damaged file. Under the new lines FindWorkbook reads "_rels/.rels", finds the target "xl/workbook2.xml" under officeDocument, and ReadRels goes on with "xl/_rels/workbook2.xml.rels".

The shared strings fail in a less obvious way. If the relationship names "xl/strings.xml", the present ReadSharedStrings finds no entry, gets false from ReadEntry and returns an empty table. Opening probably fails only later, at the first cell that refers to a shared string. With the new lines SharedStringsPart returns "xl/strings.xml" and the table is filled.

The folder matters as much as the name. Suppose the main part is "workbook.xml" at the root and a sheet's target is "sheets/first.xml". The present ReadRels would turn that target into "xl/sheets/first.xml". I resolve targets against PartFolder of the part that holds the relationship, which is empty here, so TargetPart gives "sheets/first.xml". For "xl/workbook.xml" the folder is "xl", so those targets resolve as they do now, including a leading "/" and the TDamaged for a ".." that climbs above the root.

I considered always starting from "_rels/.rels", which is the purest reading of the format. I prefer to try "xl/workbook.xml" first. Every part that is read takes bytes from TBudget, so one more part for every ordinary workbook could push a file near the limit over it. An archive that lacks "_rels/.rels" but has the usual names also opens today, and it should go on doing so. The package relationships are therefore read only where the usual entry is absent.

The shared strings need a similar fallback, but in the other order. ReadRels has already read the workbook's relationships by then, so asking them first costs no inflated bytes. If they name a part that exists, that part is the right one even when a "sharedStrings.xml" also lies in the archive. If they name none, or one that is missing, the reader takes "sharedStrings.xml" beside the workbook, which for the usual folder is the very entry it takes today. ReadEntry still gets needed as false there, because a workbook without any shared strings is legitimate.

A relationship's type is a long identifier, and its prefix differs between the transitional and the strict form of the format. I compare only the word after its last "/", so "sharedStrings" and "officeDocument" match in both forms. TRelations keeps two hashes: ById serves the sheets as before, and ByKind maps that last word to the first part of its kind. I keep a hash for the ids because a plain list would make each sheet's lookup linear, and one workbook may have very many sheets. A repeated id still resolves to its last part, because ById uses insert as the present hash does.

Following the archive's relationships opens one trap. A word-processing document is also a zip archive with an officeDocument relationship, for example to "word/document.xml". Today it is refused because "xl/workbook.xml" is missing. With the new lookup alone, ReadWorkbook would read that document, meet no sheet element and return an empty list, so the file could open as a workbook without sheets. I therefore require the first element of the main part to be workbook and throw TDamaged otherwise.

That check also applies to a part named "xl/workbook.xml". It is a small difference a caller could notice: a part of that name with another root element and no sheet elements passes ReadWorkbook today with an empty list, and it will be refused. I accept this, since such a part is not a workbook under any name. XML namespaces do not get in the way, because the comparison uses x.name(), the same local name that the test for sheet uses.

Entry names raise a related problem. Some zip writers put "\" between folders, so the entry is stored as "xl\workbook.xml" although the relationships use "/". Locate first tries the name as ReadEntry does today, with the same case-insensitive mode 2, and only then the form with backslashes. An archive with regular names thus finds the same entries as before. A missing entry costs a second search through the archive's directory, which inflates nothing.

Locate is shared between ReadEntry and the two functions that choose a part, so a part chosen by name is found again when it is read. It leaves the entry it finds as the current one, which ReadEntry relies on when it asks for the entry's size straight afterwards. FindWorkbook and SharedStringsPart call it between reads, not from inside a read callback, so no open entry is disturbed.

The size and time limits need no new rules. "_rels/.rels" goes through ReadRels and ReadEntry, so its size is checked, its bytes come off the budget and a DTD in it is refused like in the other parts. If it is missing while "xl/workbook.xml" is absent too, ReadEntry throws, and if it names no officeDocument, FindWorkbook does. In each of these cases the file stays damaged.

Tests should pin down a workbook at "xl/workbook2.xml", one at the root of the archive with sheets in a folder of its own, and one whose relationship names the shared strings "xl/strings.xml", each checked by a cell's text. An archive with backslashes in its entry names should give the same cells as its regular twin. On the refusing side I want an archive whose officeDocument is a text document, and one with neither the usual workbook nor package relationships. A workbook with the usual names but without "_rels/.rels" should still open, since that guards the order of the lookup.

@@ -103,6 +103,15 @@
 
 // Thrown inside the readers for a file that is damaged or not what it says.
 struct TDamaged {};
+
+// The relations kept for one part of a ".xlsx", or for the archive itself.
+struct TRelations {
+  QHash<QString, QString> ById;  // relation id → part name
+  // The last word of the relation's type ("worksheet", "sharedStrings") →
+  // the name of the first part of that kind. The words before it differ
+  // between the transitional and the strict form of the format.
+  QHash<QString, QString> ByKind;
+};
 
 // One entry of an open zip archive as a sequential device: the inflated
 // bytes, refused past the cap (the declared size is not trusted).
@@ -286,6 +295,43 @@
 
 void CheckXml(const QXmlStreamReader& x, const TZipEntryDevice& dev) {
   if (dev.Broken() || x.hasError()) throw TDamaged();
+}
+
+// The folder of a part, empty for one at the root: "xl" for
+// "xl/workbook.xml".
+QString PartFolder(const QString& part) {
+  const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
+  return slash < 0 ? QString() : part.left(slash);
+}
+
+// The part of that name in a folder (empty: the root).
+QString PartIn(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return name;
+  return folder + QLatin1Char('/') + name;
+}
+
+// The part that holds the relations of a part: "xl/_rels/workbook.xml.rels"
+// for "xl/workbook.xml"; for an empty name those of the archive itself,
+// "_rels/.rels".
+QString RelsPartOf(const QString& part) {
+  const QString name = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
+  return PartIn(PartFolder(part), QStringLiteral("_rels/") + name + QStringLiteral(".rels"));
+}
+
+// The part a relation's target names: relative to the folder of the part
+// the relation belongs to, or from the root when it starts with "/".
+QString TargetPart(const QString& folder, const QString& target) {
+  QStringList parts;
+  if (!target.startsWith(QLatin1Char('/'))) parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& p : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (p == QLatin1String("..")) {
+      if (parts.isEmpty()) throw TDamaged();
+      parts.removeLast();
+    } else if (p != QLatin1String(".")) {
+      parts << p;
+    }
+  }
+  return parts.join(QLatin1Char('/'));
 }
 
 void Prepare(QXmlStreamReader& x) {
@@ -461,6 +507,9 @@
   }
 
   // ---- .xlsx
+  //
+  // The parts point at one another through relations: those of the archive
+  // name the workbook, those of the workbook its sheets and shared strings.
 
   struct TZip {
     unzFile Uf = nullptr;
@@ -469,11 +518,21 @@
     }
   };
 
+  // Makes the entry of a part the current one; false when the archive has
+  // none. Some programs write entry names with "\" between the folders, so
+  // that form is tried where the regular one is not there.
+  static bool Locate(unzFile uf, const QString& part) {
+    if (unzLocateFile(uf, part.toUtf8().constData(), 2) == UNZ_OK) return true;
+    QString other = part;
+    other.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return unzLocateFile(uf, other.toUtf8().constData(), 2) == UNZ_OK;
+  }
+
   // Runs read over the XML of one entry; false when it is missing and
   // needed is false (a missing needed entry or a damaged one throws).
   template <class F>
   static bool ReadEntry(unzFile uf, TBudget& budget, const QString& name, bool needed, F&& read) {
-    if (unzLocateFile(uf, name.toUtf8().constData(), 2) != UNZ_OK) {
+    if (!Locate(uf, name)) {
       if (needed) throw TDamaged();
       return false;
     }
@@ -508,14 +567,32 @@
     return true;
   }
 
-  // The sheets of xl/workbook.xml, in order, with their relation ids.
-  static std::vector<std::pair<QString, QString>> ReadWorkbook(unzFile uf, TBudget& budget) {
+  // The part that holds the workbook: xl/workbook.xml, as nearly every
+  // program names it, else the one the relations of the archive name. These
+  // are read only then, so that they cost the usual workbook no budget.
+  static QString FindWorkbook(unzFile uf, TBudget& budget) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (Locate(uf, usual)) return usual;
+    const TRelations rels = ReadRels(uf, budget, QString());
+    const QString part = rels.ByKind.value(QStringLiteral("officeDocument"));
+    if (part.isEmpty()) throw TDamaged();
+    return part;
+  }
+
+  // The sheets of the workbook part, in order, with their relation ids.
+  static std::vector<std::pair<QString, QString>> ReadWorkbook(unzFile uf, TBudget& budget, const QString& part) {
     std::vector<std::pair<QString, QString>> sheets;
-    ReadEntry(uf, budget, QStringLiteral("xl/workbook.xml"), true, [&](QXmlStreamReader& x) {
+    ReadEntry(uf, budget, part, true, [&](QXmlStreamReader& x) {
+      bool root = true;
       while (More(x)) {
         const auto t = x.readNext();
         if (t == QXmlStreamReader::DTD) throw TDamaged();
-        if (t != QXmlStreamReader::StartElement || x.name() != u"sheet") continue;
+        if (t != QXmlStreamReader::StartElement) continue;
+        // the main part of another kind of document (a text, say) is no
+        // workbook without sheets
+        if (root && x.name() != u"workbook") throw TDamaged();
+        root = false;
+        if (x.name() != u"sheet") continue;
         QString rid;
         for (const QXmlStreamAttribute& a : x.attributes())
           if (a.name() == u"id" && !a.namespaceUri().isEmpty()) rid = a.value().toString();
@@ -526,36 +603,40 @@
     return sheets;
   }
 
-  // Relation id → part name in the archive.
-  static QHash<QString, QString> ReadRels(unzFile uf, TBudget& budget) {
-    QHash<QString, QString> rels;
-    ReadEntry(uf, budget, QStringLiteral("xl/_rels/workbook.xml.rels"), true, [&](QXmlStreamReader& x) {
+  // The relations of a part, or of the archive itself for an empty name.
+  static TRelations ReadRels(unzFile uf, TBudget& budget, const QString& of) {
+    TRelations rels;
+    const QString folder = PartFolder(of);
+    ReadEntry(uf, budget, RelsPartOf(of), true, [&](QXmlStreamReader& x) {
       while (More(x)) {
         const auto t = x.readNext();
         if (t == QXmlStreamReader::DTD) throw TDamaged();
         if (t != QXmlStreamReader::StartElement || x.name() != u"Relationship") continue;
-        const QString target = x.attributes().value(QLatin1String("Target")).toString();
-        // relative to xl/, or from the root when it starts with "/"
-        QStringList parts;
-        if (!target.startsWith(QLatin1Char('/'))) parts << QStringLiteral("xl");
-        for (const QString& p : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-          if (p == QLatin1String("..")) {
-            if (parts.isEmpty()) throw TDamaged();
-            parts.removeLast();
-          } else if (p != QLatin1String(".")) {
-            parts << p;
-          }
-        }
-        const QString part = parts.join(QLatin1Char('/'));
-        rels.insert(x.attributes().value(QLatin1String("Id")).toString(), part);
+        const QXmlStreamAttributes a = x.attributes();
+        const QString part = TargetPart(folder, a.value(QLatin1String("Target")).toString());
+        rels.ById.insert(a.value(QLatin1String("Id")).toString(), part);
+        const QString type = a.value(QLatin1String("Type")).toString();
+        const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!rels.ByKind.contains(kind)) rels.ByKind.insert(kind, part);
       }
     });
     return rels;
   }
 
-  std::vector<TText> ReadSharedStrings(unzFile uf, TBudget& budget) {
+  // The part that holds the shared strings: the one the workbook's relations
+  // name, else (none named, or it is not there) sharedStrings.xml beside the
+  // workbook.
+  static QString SharedStringsPart(unzFile uf, const QString& workbook, const TRelations& rels) {
+    const QString named = rels.ByKind.value(QStringLiteral("sharedStrings"));
+    if (!named.isEmpty() && Locate(uf, named)) return named;
+    return PartIn(PartFolder(workbook), QStringLiteral("sharedStrings.xml"));
+  }
+
+  // The shared strings in order; none when the part is missing, as in a
+  // workbook without texts.
+  std::vector<TText> ReadSharedStrings(unzFile uf, TBudget& budget, const QString& part) {
     std::vector<TText> sst;
-    ReadEntry(uf, budget, QStringLiteral("xl/sharedStrings.xml"), false, [&](QXmlStreamReader& x) {
+    ReadEntry(uf, budget, part, false, [&](QXmlStreamReader& x) {
       while (More(x)) {
         const auto t = x.readNext();
         if (t == QXmlStreamReader::DTD) throw TDamaged();
@@ -636,14 +717,15 @@
     if (!zip.Uf) return false;
     try {
       TBudget budget;
-      const auto sheets = ReadWorkbook(zip.Uf, budget);
-      const QHash<QString, QString> rels = ReadRels(zip.Uf, budget);
-      const std::vector<TText> sst = ReadSharedStrings(zip.Uf, budget);
+      const QString workbook = FindWorkbook(zip.Uf, budget);
+      const auto sheets = ReadWorkbook(zip.Uf, budget, workbook);
+      const TRelations rels = ReadRels(zip.Uf, budget, workbook);
+      const std::vector<TText> sst = ReadSharedStrings(zip.Uf, budget, SharedStringsPart(zip.Uf, workbook, rels));
       Sheets.resize(sheets.size());
       for (size_t i = 0; i < sheets.size(); ++i) {
         Sheets[i].Name = sheets[i].first;
-        const auto it = rels.constFind(sheets[i].second);
-        if (it == rels.constEnd()) throw TDamaged();
+        const auto it = rels.ById.constFind(sheets[i].second);
+        if (it == rels.ById.constEnd()) throw TDamaged();
         ReadSheet(zip.Uf, budget, it.value(), sst, Sheets[i]);
         Finish(Sheets[i]);
       }
